The input tests in this file repeat the same steps by hand. Each commit case sets a text and places the cursor, refusals are checked by a recurring pair of expectations, pastes go through the clipboard line by line, and the button colours, reminder cells and bell file name are each spelled out several times. The input and expected result of a case are hard to pick out, and a new case means copying a block. Let each case state its input and outcome briefly. Every present check must stay as strict, and a failure must still point at the case that failed.

The tests here check what a Chinese user types and sees, but much of their text is about how to put the widgets into position. In CommitKeepsTheWholeCharactersThatFit, each starting state is built by a setText call, in two cases followed by end(false), then a commit call, then a read of the box through utf8. The interesting part of each case is three strings: what the box holds, what arrives, and what remains. Those strings are currently spread over three or four statements.

I want one helper that takes exactly those inputs and returns the remaining text. afterCommit sets the box to a UTF-8 start text converted to GBK, moves the cursor to the end, sends the input-method commit and returns the content as UTF-8. Because it returns the value instead of checking it, EXPECT_EQ stays in the test body, so a failure still names the line of the case and prints both strings.

Take the first case. Today the box is set to "", the commit "网页设计" arrives, and the box must then hold "网页". A subject box takes 5 typed bytes, each of these characters needs two, and a third would bring the text to 6. With the helper the same start and the same commit give the same "网页". The only additional step is end(false) on an empty box, where the cursor has nowhere else to be.

One case must not go through the helper. After "设a" is refused by a box holding "网页", the present test sends "a设" to the same box without resetting anything and expects "网页a". That also checks that the refusal left the content and the cursor usable. If I rebuilt the starting state there, the check would become weaker without anyone noticing. So that step stays a plain commit on the same line edit, with a comment saying why it continues from the previous state.

The "abc" case changes its comparison slightly: today it compares the raw GBK text, and afterwards it compares the UTF-8 form that afterCommit returns. This loses nothing. Plain ASCII reads the same in both encodings, and a lost character that had turned into "?" would still show as "abc?" after the conversion. A malformed byte would come out as U+FFFD, which does not equal "abc" either.

The second repeated pattern is the refusal. Three places check that the content is unchanged and then that lastRefusal contains a certain piece of text: the commit with U+20000, the typed "ë" and the pasted "Zoë". The two halves belong together, since a refusal that leaves text behind is wrong, and so is one that does not name the character. I want a single predicate, refused, that takes the box, the expected content and the text that the refusal must contain.

I considered a void helper with the two expectations inside it. gtest would then report the helper's own line for every failure, and the reader would have to work out which caller was meant. Returning an AssertionResult avoids that, because EXPECT_TRUE stays at the call. It also improves the message: at present a missing name gives only a false from contains, whereas the result can print both the held text and the refusal.

For example, suppose the paste of "Zoë" into "1班" were wrongly let through and the box ended up with "1班Zo?". Today the comparison with "1班" fails, and the check of lastRefusal fails separately, without showing what the refusal said. With refused there is one failure, and it quotes "1班Zo?" together with whatever the refusal holds. When both conditions hold, the predicate succeeds exactly where the two present expectations pass together.

The first refusal, for "䶮", keeps its exact comparison of the whole tooltip text. That is stricter than a contains check, so folding it into the predicate would loosen it. The order of the cases matters as well, because lastRefusal holds its value from one refusal to the next. I keep the order as it is, so the search for "ë" still follows a refusal that was about U+20000.

The two typed accents each need the long QTest::sendKeyEvent call with Qt::Key_unknown, and only the character differs. typeCharacter hides that call. Pastes repeat the clipboard assignment and the paste call, once for the multi-line roster box and twice for the class name box. A small template covers both widget types, since QLineEdit and QPlainTextEdit each have a paste function but share no base class that offers it.

The paste helper deliberately does not move the cursor. The tests position it once before the first paste, and the second paste into the class name box, "甲", relies on the refused paste having left the cursor at the end. A helper that always jumped to the end would hide a refusal that disturbed the cursor. The expected "1班甲" therefore keeps its present meaning.

For the checked cue button, the same grab and the same pixel at x 6 and half the height are written once for each of the two buttons. faceColour takes a button and returns that pixel, so both samples come from the same relative place by construction. The buttons are still grabbed after setChecked(true), and the thresholds that follow work on the same two colours. The Tab test builds the names of an exam row from the same prefix again and again, so I name that prefix once per pass and keep the condition that leaves out the times of exam 3.

In the reminder list test, a row is written as five setCell calls with hand-counted columns, and the bell file name appears three times: in the cell, in the width measurement and in the tooltip comparison. Those three must agree for the test to mean anything. I make it one QString and convert it to GBK for the cell. appendRow places the given texts from column 0 on, so the five texts land in columns 0 to 4 as they do now, and any further column stays untouched.

What the tests pin down does not change, so no new case is needed. Any difference in behaviour would show up as a failure in the existing expectations. I leave the event loop in the list test where it is, because it has one user and its comment explains it in place. The helpers go in the unnamed namespace beside commit, so they cannot clash with another test file, and they use the wrappers, the text conversions, Qt and gtest, which the tests already rely on.

@@ -34,31 +34,69 @@
     QApplication::sendEvent(target, &event);
 }
 
+// What the box holds once a commit has come in at the end of start. Texts are UTF-8.
+std::string afterCommit(EditBox* box, const std::string& start, const QString& text) {
+    box->setText(utf8ToGbk(start));
+    box->lineEdit()->end(false);
+    commit(box->lineEdit(), text);
+    return utf8(box->text());
+}
+
+// Types one character that has no key code of its own, such as an accented letter.
+void typeCharacter(QWidget* target, const QString& character) {
+    QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, character, Qt::NoModifier);
+}
+
+// Pastes into a single-line or a multi-line editor, where its cursor stands.
+template <typename Editor>
+void paste(Editor* editor, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    editor->paste();
+}
+
+// Whether the box still holds content (UTF-8) and its last refusal names the character.
+::testing::AssertionResult refused(const EditBox* box, const std::string& content,
+                                   const QString& character) {
+    const std::string held = utf8(box->text());
+    const QString refusal = box->lastRefusal();
+    if (held == content && refusal.contains(character)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the box holds \"" << held
+                                         << "\", its last refusal reads \""
+                                         << refusal.toStdString() << "\"";
+}
+
+// The colour of a button near its left edge, at half its height.
+QColor faceColour(QAbstractButton* button) {
+    const QImage image = button->grab().toImage();
+    return image.pixelColor(6, image.height() / 2);
+}
+
+// Appends a row holding the given cells, the first one in column 0.
+void appendRow(ReportList* list, const std::vector<Text>& cells) {
+    const int row = list->addRow();
+    int column = 0;
+    for (const Text& cell : cells) {
+        list->setCell(row, column++, cell);
+    }
+}
+
 using test::showActive;
 
 TEST(InputMethod, CommitKeepsTheWholeCharactersThatFit) {
     MainWindow w;
     showActive(w);
     EditBox* subject = w.examSubject[1];
-    QLineEdit* line = subject->lineEdit();
-    subject->setText("");
-    commit(line, QStringLiteral("网页设计"));
-    EXPECT_EQ(utf8(subject->text()), "网页");
-    subject->setText("");
-    commit(line, QStringLiteral("A网页"));
-    EXPECT_EQ(utf8(subject->text()), "A网页");
+    EXPECT_EQ(afterCommit(subject, "", QStringLiteral("网页设计")), "网页");
+    EXPECT_EQ(afterCommit(subject, "", QStringLiteral("A网页")), "A网页");
     // One byte left: a Chinese character does not fit, an ASCII letter does.
-    subject->setText(utf8ToGbk("网页"));
-    line->end(false);
-    commit(line, QStringLiteral("设a"));
-    EXPECT_EQ(utf8(subject->text()), "网页");
-    commit(line, QStringLiteral("a设"));
+    EXPECT_EQ(afterCommit(subject, "网页", QStringLiteral("设a")), "网页");
+    // The same box, not set anew: the refused commit left its text and cursor as they were.
+    commit(subject->lineEdit(), QStringLiteral("a设"));
     EXPECT_EQ(utf8(subject->text()), "网页a");
     // A character outside the basic plane that GBK lacks is refused whole, never half of it.
-    subject->setText("abc");
-    line->end(false);
-    commit(line, QStringLiteral("\U0001F600"));
-    EXPECT_EQ(subject->text(), "abc");
+    EXPECT_EQ(afterCommit(subject, "abc", QStringLiteral("\U0001F600")), "abc");
 }
 
 TEST(NonGbk, RefusedAtTheKeyboardAndInCommitsWithATooltipNamingIt) {
@@ -70,15 +108,11 @@
     EXPECT_EQ(subject->text(), "");
     EXPECT_EQ(subject->lastRefusal(), QStringLiteral("“䶮”（U+4DAE）不在 GBK 字符集中，无法输入"));
     commit(subject->lineEdit(), QStringLiteral("王\U00020000"));  // the whole commit is refused
-    EXPECT_EQ(subject->text(), "");
-    EXPECT_TRUE(subject->lastRefusal().contains(QStringLiteral("U+20000")));
-    QTest::sendKeyEvent(QTest::Click, subject->lineEdit(), Qt::Key_unknown, QStringLiteral("ë"),
-                        Qt::NoModifier);
-    EXPECT_EQ(subject->text(), "");
-    EXPECT_TRUE(subject->lastRefusal().contains(QStringLiteral("ë")));
+    EXPECT_TRUE(refused(subject, "", QStringLiteral("U+20000")));
+    typeCharacter(subject->lineEdit(), QStringLiteral("ë"));
+    EXPECT_TRUE(refused(subject, "", QStringLiteral("ë")));
     // GBK's own accented letters are welcome.
-    QTest::sendKeyEvent(QTest::Click, subject->lineEdit(), Qt::Key_unknown, QStringLiteral("é"),
-                        Qt::NoModifier);
+    typeCharacter(subject->lineEdit(), QStringLiteral("é"));
     EXPECT_EQ(utf8(subject->text()), "é");
 }
 
@@ -88,19 +122,15 @@
     QLineEdit* name = w.classNameEdit->lineEdit();
     w.classNameEdit->setText(utf8ToGbk("1班"));
     name->end(false);
-    QGuiApplication::clipboard()->setText(QStringLiteral("Zoë"));
-    name->paste();
-    EXPECT_EQ(utf8(w.classNameEdit->text()), "1班");
-    EXPECT_TRUE(w.classNameEdit->lastRefusal().contains(QStringLiteral("ë")));
-    QGuiApplication::clipboard()->setText(QStringLiteral("甲"));
-    name->paste();
+    paste(name, QStringLiteral("Zoë"));
+    EXPECT_TRUE(refused(w.classNameEdit, "1班", QStringLiteral("ë")));
+    paste(name, QStringLiteral("甲"));
     EXPECT_EQ(utf8(w.classNameEdit->text()), "1班甲");
 
     QPlainTextEdit* roster = w.rosterEdit->textEdit();
     w.rosterEdit->setText("a");
     roster->moveCursor(QTextCursor::End);
-    QGuiApplication::clipboard()->setText(QStringLiteral(",\U00020000"));
-    roster->paste();
+    paste(roster, QStringLiteral(",\U00020000"));
     EXPECT_EQ(w.rosterEdit->text(), "a");
     EXPECT_EQ(w.rosterEdit->nonGbkCharacter(), std::nullopt);
 }
@@ -142,10 +172,8 @@
     QAbstractButton* on = w.cueEnabled[4]->button();
     QAbstractButton* off = w.cueEnabled[3]->button();
     w.cueEnabled[4]->setChecked(true);
-    const QImage onImage = on->grab().toImage();
-    const QImage offImage = off->grab().toImage();
-    const QColor onColour = onImage.pixelColor(6, onImage.height() / 2);
-    const QColor offColour = offImage.pixelColor(6, offImage.height() / 2);
+    const QColor onColour = faceColour(on);
+    const QColor offColour = faceColour(off);
     EXPECT_GT(onColour.green(), onColour.red() + 40);
     EXPECT_LT(onColour.lightness(), 140);
     EXPECT_GT(offColour.lightness(), 200);
@@ -178,10 +206,10 @@
     }
     QStringList expected{QStringLiteral("打赏作者")};
     for (int n = 1; n <= kExamCount; ++n) {
-        const QString k = QString::number(n);
-        expected << u"科目" + k << u"科目" + k + u"科目";
+        const QString exam = QStringLiteral("科目%1").arg(n);
+        expected << exam << exam + QStringLiteral("科目");
         if (n != 3) {
-            expected << u"科目" + k + u"时间" << u"科目" + k + u"时长";
+            expected << exam + QStringLiteral("时间") << exam + QStringLiteral("时长");
         }
     }
     for (int n = 1; n <= kCueCount; ++n) {
@@ -214,13 +242,10 @@
     MainWindow w;
     showActive(w);
     ReportList* list = w.reminderList;
+    const QString bell = QStringLiteral("05结束前15分钟.mp3");
     for (int i = 1; i <= 40; ++i) {
-        const int row = list->addRow();
-        list->setCell(row, 0, toText(i));
-        list->setCell(row, 1, utf8ToGbk("网页设计"));
-        list->setCell(row, 2, "10:45:00");
-        list->setCell(row, 3, utf8ToGbk("结束前15分钟"));
-        list->setCell(row, 4, utf8ToGbk("05结束前15分钟.mp3"));
+        appendRow(list, {toText(i), utf8ToGbk("网页设计"), "10:45:00", utf8ToGbk("结束前15分钟"),
+                         utf8ToGbk(bell.toStdString())});
     }
     // The fit follows the rows and then the vertical scroll bar's arrival, each through posted
     // events: let them all run.
@@ -238,9 +263,8 @@
     }
     EXPECT_LE(total, tree->viewport()->width());
     // The bell file's name is whole.
-    EXPECT_GE(tree->columnWidth(4),
-              tree->fontMetrics().horizontalAdvance(QStringLiteral("05结束前15分钟.mp3")));
-    EXPECT_EQ(tree->topLevelItem(0)->toolTip(4), QStringLiteral("05结束前15分钟.mp3"));
+    EXPECT_GE(tree->columnWidth(4), tree->fontMetrics().horizontalAdvance(bell));
+    EXPECT_EQ(tree->topLevelItem(0)->toolTip(4), bell);
 }
 
 }  // namespace
